The tests for the continue offer and the pause dialog repeat the same steps to bring a dialog up. Pressing continue and fetching the reload-life shop is written out three times. Putting a pause dialog on a match screen is written out four times. The round over the unaffordable offers also carries a half-used shop pointer from one pass to the next, so the first pass takes a different path from the others. Each of these sequences should be stated once and every pass should start the same way, with no check lost, so the tests read as behaviour rather than setup.

The shop test opens `BuyReloadLivesDialog` by pressing `PlayerDiedDialog::BUTTON_CONTINUE` on the offer and casting `offer->getChildScreen()`. It does this once before the loop, once inside the loop and once more before the purchase for 1000 gold bars. The pause dialog has a similar sequence: construct `PauseDialogCampaign`, hand it to `addChildScreen`, step one frame. That one stands in the challenge test, twice in the pause dialog test and once in the debug-button test. None of this is wrong, but a reader has to compare the copies to learn that they are identical.

The loop over the three offers is the most awkward part. The shop opened before it serves the first pass, `shop = nullptr` marks it as used up, and `if (!shop)` opens a new one on later passes. So `BUTTON_ONE_FOR_COINS` is pressed in a shop opened before the gold bars and coins were set to 499 and 299, while `BUTTON_FIVE` and `BUTTON_FIVE_AND_TNT` are pressed in shops opened afterwards. That difference tests nothing on purpose; it only follows from where the first shop is opened.

I want two small helpers in the test class. `openShop` takes the offer, presses continue and returns the cast child, which is null when no shop came up. `openPause` takes a match screen, adds a new pause dialog, steps the driver once and returns the dialog. They belong next to `die()`, because only these tests need them and `die()` already plays the same role for the continue offer. The shared fixture would be the other candidate, but moving them there would widen the change for no benefit I can see.

`openShop` does not assert. A fatal gtest assertion needs a function that returns void, so asserting there would mean an out parameter or a non-fatal check followed by a null dereference at the call site. Leaving `ASSERT_NE(shop, nullptr)` in each test keeps the failure on the line that needs the shop, and it stops the test before the pointer is used. This matches how `die()` returns a pointer that the test then checks.

With `openShop` available, every pass of the loop can open its own shop, and neither the null marker nor the branch is needed. For `BUTTON_ONE_FOR_COINS`, the present lines skip the branch and press in the earlier shop; the new ones press continue with 499 gold bars and 299 coins already set, then press the offer. For `BUTTON_FIVE` the sequence of actions is the same as before: continue, shop, offer, ten frames. Opening the shop with that little money is safe to rely on, because the second and third passes already do so.

The check that opening the shop spends no life has to survive the removal of the early opening. I move `EXPECT_EQ(spentLives(), 0u)` into the loop, right after the shop is known to exist, so it holds for three openings instead of one. It should pass on all of them: the lives stay at 0 through the loop, and the later purchase expects a total of exactly one spend. The comment above the loop has to mention this opening as well, since it now describes the whole round.

`openPause` takes a `GameScreenInterface*`, which is the type the dialog's constructor accepts, so both `s` and `screen()` can be passed. Its single `driver.step()` is the same frame each copy runs today, and the order of construct, add and step is unchanged. The part of the pause test that goes through `pauseGame()` must not use the helper, because there the screen opens the dialog itself and that is what the test is about.

No new test case is needed, since the behaviour under test is the same. What matters is that every existing expectation remains, including the one that the offer has no child screen after each failed purchase. That one now also guards the start of the next pass, because pressing continue only works on an offer with no open child. The debug-button test compiles only under its build switch, so it should be built once with `ARENA_CAMPAIGN_DEBUG_BUTTONS` on.

@@ -19,6 +19,19 @@
         hero()->mCharacter->die(0, false);
         for (int i = 0; i < 300 && !child<PlayerDiedDialog>() && !results(); ++i) driver.step();
         return child<PlayerDiedDialog>();
+    }
+    // The shop that an offer's continue opens without lives; null when none
+    // came up.
+    static BuyReloadLivesDialog* openShop(PlayerDiedDialog* offer) {
+        offer->vortButtonPressed(PlayerDiedDialog::BUTTON_CONTINUE);
+        return dynamic_cast<BuyReloadLivesDialog*>(offer->getChildScreen());
+    }
+    // A pause dialog put on the match screen by the test, after its first frame.
+    PauseDialogCampaign* openPause(GameScreenInterface* s) {
+        auto* pause = new PauseDialogCampaign(s);
+        s->addChildScreen(pause);
+        driver.step();
+        return pause;
     }
     size_t spentLives() const {
         size_t n = 0;
@@ -50,12 +63,9 @@
     playLevel(12);
     PlayerDiedDialog* offer = die();
     ASSERT_NE(offer, nullptr);
-    offer->vortButtonPressed(PlayerDiedDialog::BUTTON_CONTINUE);
-    auto* shop = dynamic_cast<BuyReloadLivesDialog*>(offer->getChildScreen());
-    ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(spentLives(), 0u);  // nothing was spent
-
-    // Too little money for any offer: the currency screen on its gold-bar
+
+    // Too little money for any offer. Each time the continue opens the shop
+    // and spends nothing; the offer opens the currency screen on its gold-bar
     // page (the coin offer too), which closes as it opens in this edition;
     // nothing bought, the shop closes with it and the hero stays down.
     store()->setAmountOfGoldBars(499);
@@ -63,14 +73,11 @@
     for (int id : {BuyReloadLivesDialog::BUTTON_ONE_FOR_COINS, BuyReloadLivesDialog::BUTTON_FIVE,
                    BuyReloadLivesDialog::BUTTON_FIVE_AND_TNT}) {
         SCOPED_TRACE(id);
-        if (!shop) {
-            offer->vortButtonPressed(PlayerDiedDialog::BUTTON_CONTINUE);
-            shop = dynamic_cast<BuyReloadLivesDialog*>(offer->getChildScreen());
-            ASSERT_NE(shop, nullptr);
-        }
+        BuyReloadLivesDialog* shop = openShop(offer);
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(spentLives(), 0u);  // nothing was spent
         shop->vortButtonPressed(id);
         driver.step(10);
-        shop = nullptr;
         EXPECT_EQ(gold(), 499);
         EXPECT_EQ(coins(), 299);
         EXPECT_EQ(store()->hasReloadLivesBoughtRemaining(), 0);
@@ -81,8 +88,7 @@
     // Five lives and a TNT pack for 1000 gold bars: one is spent at once, the
     // pack gives three TNT.
     store()->setAmountOfGoldBars(1200);
-    offer->vortButtonPressed(PlayerDiedDialog::BUTTON_CONTINUE);
-    shop = dynamic_cast<BuyReloadLivesDialog*>(offer->getChildScreen());
+    BuyReloadLivesDialog* shop = openShop(offer);
     ASSERT_NE(shop, nullptr);
     const int tnt = hero()->getItemCount(ITEM_SPECIAL_TNT);
     shop->vortButtonPressed(BuyReloadLivesDialog::BUTTON_FIVE_AND_TNT);
@@ -134,9 +140,7 @@
                                    false, 0, false, false);
     VortScene::replaceTopmostVortScreen(s, true);
     EXPECT_TRUE(stepUntilRunning(600));
-    auto* pause = new PauseDialogCampaign(s);
-    s->addChildScreen(pause);
-    driver.step();
+    auto* pause = openPause(s);
     EXPECT_EQ(PauseDialogCampaign::titleFor(s), Localization::getStr("seasonchallenge"));
     ASSERT_NE(pause->getButton(PauseDialogCampaign::BUTTON_RETRY), nullptr);
     EXPECT_FALSE(pause->getButton(PauseDialogCampaign::BUTTON_RETRY)->isVisible());
@@ -187,9 +191,7 @@
     EXPECT_FALSE(s->isGamePausedByScreen());
 
     // Retry: a new match screen for the same level, counted as a restart.
-    pause = new PauseDialogCampaign(s);
-    s->addChildScreen(pause);
-    driver.step();
+    pause = openPause(s);
     pause->vortButtonPressed(PauseDialogCampaign::BUTTON_RETRY);
     driver.step();
     ASSERT_NE(screen(), s);
@@ -197,9 +199,7 @@
     EXPECT_EQ(OmbraTempRefuelData::getInstance()->getRestartCount(), 1);
 
     // The menu button leaves to the world map.
-    pause = new PauseDialogCampaign(screen());
-    screen()->addChildScreen(pause);
-    driver.step();
+    pause = openPause(screen());
     pause->vortButtonPressed(PauseDialogCampaign::BUTTON_MENU);
     driver.step();
     EXPECT_TRUE(Factory::isWorldScreen(VortScene::getTopmostVortScreen()));
@@ -210,9 +210,7 @@
     store()->setAmountOfLevelsCompleted(20);
     WorldMapHandOver::sIsDebugButtonsEnabled = true;
     GameScreen* s = playLevel(12);
-    auto* pause = new PauseDialogCampaign(s);
-    s->addChildScreen(pause);
-    driver.step();
+    auto* pause = openPause(s);
     ASSERT_NE(pause->getButton(PauseDialogCampaign::BUTTON_DEBUG_WALLS), nullptr);
     pause->vortButtonPressed(PauseDialogCampaign::BUTTON_DEBUG_COMPLETE);
     EXPECT_EQ(rules()->getEndState(), ENDSTATE_WON);
